When a page registers or unregisters a list of shortcuts and the call is refused, the error covers just the first bad entry. A page with several shortcuts must fix one, call again and discover the next. We want a refused call to report in one message what is wrong across its list: texts that do not parse, combinations given twice, and ones already registered or not registered. If the list is fine but other programs hold some combinations, the error should cover all of those. Refused calls must still change no registrations, and a single problem should keep today's message and error code.

Both `register_shortcuts` and `unregister_shortcuts` treat the first problem as the end of the call. `parse_all` leaves through `FW_TRY_ASSIGN` on the first text that does not parse, and returns at the first combination that repeats an earlier one. The two functions then return at the first entry that fails its lookup in `registered_`. The grab loop also stops at the first combination the grabber refuses. Each of these is correct as a refusal, but together they give the page one fact per call.

That matters because the call is all or nothing. If a page sends five shortcuts and two are bad, it gets none of them and learns about one. It then has to repair that entry and call again to learn about the second. A settings page that wants to mark the conflicting rows cannot do so from one reply.

Take a concrete case in which "Alt+F1" and "Super+Space" are already registered and the page registers "Alt+F1", "Super+Space" and "CommandOrControl+Shift+M". The present lines answer "the shortcut `Alt+F1` is already registered" and say nothing about "Super+Space". With the new lines the message is "the shortcut `Alt+F1` is already registered; the shortcut `Super+Space` is already registered". The third shortcut stays unregistered in both versions, because the call is still refused as a whole.

The replies need somewhere to collect problems, so I introduce a small class, `ShortcutProblems`, in the anonymous namespace. It holds the messages in the order they are found and remembers the code of the first one. `to_error` joins the messages with "; " into a single `Error`. I keep one string rather than a JSON list, because `reply` passes the page only the error's message, and a page that displays that text today should go on working.

The order in which problems are added settles compatibility. Parsing and duplicate detection run first over the whole list, and the lookups in `registered_` come after them, which is the order of the present checks. The first message collected is therefore the one the present code would return, and its code becomes the code of the joined error. With a single problem, `to_error` returns exactly that message and code. With several, the message still begins with today's text.

The code matters most in `unregister_shortcuts`, where the two kinds of problem differ. A text that does not parse carries the parser's `InvalidArgument`, while a combination that is not registered carries `NotFound`. If a list has an unregistered combination first and a malformed text second, today's call reports the malformed text, since parsing covers the whole list before any lookup. The new code lists the malformed text first as well, and so it keeps `InvalidArgument`.

`parse_all` can no longer return a `Result`, because a partly bad list now has both usable entries and problems. It returns a `ParsedShortcuts` struct with both. An entry that fails to parse has no accelerator, so it goes only into the problems. A repeated combination is also left out of the usable entries, which means its first spelling alone is looked up in `registered_` and cannot be reported there twice.

Repetition also affects the messages. If the same text stands in the list three times, the second and third copies both produce "is given twice" with identical wording. A malformed text sent twice would likewise repeat the parser's message. `add` therefore skips a message it already holds. Two different spellings of one combination still give distinct messages, because each message quotes the page's own text.

I considered reporting all problems of one check and stopping before the next, which would let malformed input be refused without taking `mutex_`, as the present comment points out. The cost is that a page with one typo and one conflict still needs two rounds. The lookups are short, so I take the lock even when parsing has found problems. The parsing itself stays outside the lock.

Grabbing has to remain a separate step. It touches the keyboard for the whole session, so it should not start for a list that is already known to be refused. Once the list checks finish, any problem ends the call before the grabber is opened or used. Only a clean list reaches the grab loop, so grab failures are never mixed with the earlier kinds.

Inside the grab loop, the index-based rollback works only because the loop stops at the first failure: everything before `i` is held and nothing after it is. If the loop continues past a failure, that no longer holds. I therefore record each successful grab in `grabbed` and release exactly those when there is any problem. Calling `ungrab` for a refused combination would be wrong, since this call never held it.

Suppose the page registers "Alt+F1", "Super+Space" and "CommandOrControl+Shift+M", and another program holds the first and the third. Today the loop fails at `i` equal to 0, releases nothing and reports "Alt+F1" alone. The new loop records the failure, grabs "Super+Space", fails on the third, releases "Super+Space" and names both held combinations with the grabber's reasons. The visible cost is that a combination after the first failure is held briefly. No page event comes of it, because `registered_` is written only after every grab has succeeded, and `on_key` drops combinations missing from that map.

If the grabber refuses everything for one general reason, the reply repeats that reason for each shortcut. That is wordy, but each entry really was refused, and guessing which reasons are general would need knowledge this component does not have. The codes could differ between grabs too, and there the first failure's code is used, as it is now.

Tests should pin both halves of this. For the messages, I would check two already registered shortcuts in one call, a malformed text together with an unregistered one and the resulting `InvalidArgument`, a text given three times reported once, and a single problem whose message is unchanged. For the state, a fake grabber that refuses the first and third of three combinations should end up holding none of them. `is_registered` should be false for all three, and a later call with only the second should succeed.

@@ -2,13 +2,17 @@
  * Lets pages claim key combinations system-wide and hear their presses and releases. The page
  * commands pass their strings to register_shortcuts and unregister_shortcuts. Both parse the
  * strings and check the whole call against registered_ before touching the grabber or the map, so
- * a failing call leaves both as they were. The grabber is opened through the factory at the first
+ * a failing call leaves both as they were. Its error tells all that those checks found or, once
+ * they pass, all the combinations that could not be grabbed.
+ *
+ * The grabber is opened through the factory at the first
  * registration and calls back into on_key, which ignores repeated key states and emits one page
  * event for each change. mutex_ guards grabber_, registered_ and next_id_; on_exit releases every
  * grab and drops the grabber.
  */
 #include "framework/components/global_shortcut.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/acl/framework_manifests.hpp"
@@ -50,23 +54,67 @@
 
 namespace {
 
-// Each text parsed, and no combination named twice (in the list or as two spellings of one).
-Result<std::vector<std::pair<Accelerator, std::string>>> parse_all(
-    const std::vector<std::string>& texts) {
-  std::vector<std::pair<Accelerator, std::string>> parsed;
+// What is wrong with the shortcuts of one call, in the order it was found. A call collects its
+// problems here and is refused with all of them at once, so a page can mend its whole list before
+// it calls again.
+class ShortcutProblems {
+ public:
+  // A text that stands in the list several times can lead to the same message again; it is told
+  // once.
+  void add(Error problem) {
+    if (messages_.empty()) code_ = problem.code;
+    if (std::ranges::find(messages_, problem.message) != messages_.end()) return;
+    messages_.push_back(std::move(problem.message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One error for the call: the messages joined by "; ", under the code of the first problem. A
+  // single problem comes out as it went in.
+  Error to_error() const {
+    std::string joined;
+    for (const auto& message : messages_) {
+      if (!joined.empty()) joined += "; ";
+      joined += message;
+    }
+    return Error{std::move(joined), code_};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  ErrorCode code_ = ErrorCode::Failed;
+};
+
+// The texts of a call after parsing: the usable ones, and what is wrong with the others.
+struct ParsedShortcuts {
+  // No combination stands here twice.
+  std::vector<std::pair<Accelerator, std::string>> shortcuts;
+  ShortcutProblems problems;
+};
+
+// Parses each text. One that does not parse, or that names a combination a second time (as the
+// same text or as another spelling), becomes a problem and is left out of the shortcuts.
+ParsedShortcuts parse_all(const std::vector<std::string>& texts) {
+  ParsedShortcuts parsed;
   for (const auto& text : texts) {
-    // A text that does not parse ends the whole call with the parser's error. Duplicates are found
-    // by comparing parsed accelerators, so two different texts for one combination are caught as
-    // well.
-    FW_TRY_ASSIGN(accelerator, parse_accelerator(text));
-    for (const auto& [earlier, earlier_text] : parsed) {
-      if (earlier == accelerator) {
-        return fail(ErrorCode::InvalidArgument, "the shortcut `" + text + "` is given twice");
-      }
+    auto accelerator = parse_accelerator(text);
+    if (!accelerator) {
+      // The parser's error is kept as it is, and the texts after this one are still looked at.
+      parsed.problems.add(std::move(accelerator).error());
+      continue;
+    }
+    // Duplicates are found by comparing parsed accelerators, so two different texts for one
+    // combination are caught as well.
+    const bool repeated = std::ranges::any_of(
+        parsed.shortcuts, [&](const auto& earlier) { return earlier.first == *accelerator; });
+    if (repeated) {
+      parsed.problems.add(
+          {"the shortcut `" + text + "` is given twice", ErrorCode::InvalidArgument});
+      continue;
     }
     // The text is kept beside its accelerator so errors and events can quote the page's own
     // spelling.
-    parsed.emplace_back(accelerator, text);
+    parsed.shortcuts.emplace_back(*accelerator, text);
   }
   return parsed;
 }
@@ -86,16 +134,20 @@
 
 Result<> GlobalShortcutComponent::register_shortcuts(App& app,
                                                      const std::vector<std::string>& shortcuts) {
-  // Parsing happens before the lock is taken, so bad input is refused without waiting for mutex_.
-  FW_TRY_ASSIGN(parsed, parse_all(shortcuts));
+  // Parsing happens before the lock is taken. Its problems do not end the call yet: the texts that
+  // did parse are checked against registered_ first, so that one error covers both.
+  auto [parsed, problems] = parse_all(shortcuts);
   std::lock_guard lock(mutex_);
   for (const auto& [accelerator, text] : parsed) {
     // Every combination is checked before anything is grabbed; one that is already registered
     // refuses the whole call.
     if (registered_.contains(accelerator)) {
-      return fail(ErrorCode::InvalidArgument, "the shortcut `" + text + "` is already registered");
-    }
-  }
+      problems.add(
+          {"the shortcut `" + text + "` is already registered", ErrorCode::InvalidArgument});
+    }
+  }
+  // A list with any problem never reaches the keyboard.
+  if (!problems.empty()) return fail(problems.to_error());
   // An empty list passes the checks above and still reaches this point, so it can open the grabber
   // while registering nothing.
   if (!grabber_) {
@@ -108,15 +160,23 @@
     if (!opened) return fail(opened.error());
     grabber_ = std::move(*opened);
   }
-  // All or nothing: a combination another program holds releases what this call grabbed.
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    // Example: with three shortcuts where only the third is held elsewhere, i is 2, so entries 0
-    // and 1 are ungrabbed before the third's text is reported.
-    if (auto grabbed = grabber_->grab(parsed[i].first); !grabbed) {
-      for (size_t k = 0; k < i; ++k) grabber_->ungrab(parsed[k].first);
-      return fail(grabbed.error().code, "the shortcut `" + parsed[i].second +
-                                            "` cannot be registered: " + grabbed.error().message);
-    }
+  // All or nothing: a combination another program holds releases what this call grabbed. The rest
+  // of the list is still tried after a failure, so the error names every combination that is held
+  // elsewhere.
+  std::vector<Accelerator> grabbed;
+  for (const auto& [accelerator, text] : parsed) {
+    if (auto done = grabber_->grab(accelerator)) {
+      grabbed.push_back(accelerator);
+    } else {
+      problems.add({"the shortcut `" + text + "` cannot be registered: " + done.error().message,
+                    done.error().code});
+    }
+  }
+  if (!problems.empty()) {
+    // Example: with three shortcuts where the first and the third are held elsewhere, only the
+    // second was grabbed, so only the second is ungrabbed; the error names the other two.
+    for (const auto& accelerator : grabbed) grabber_->ungrab(accelerator);
+    return fail(problems.to_error());
   }
   // Map entries are written only after every grab succeeded. Each entry gets a new id from
   // next_id_, which is never reset, so registering a combination again gives it a different id.
@@ -127,15 +187,17 @@
 }
 
 // Mirrors register_shortcuts: every text must be registered before any is released, so one unknown
-// text leaves all the others registered.
+// text leaves all the others registered. The error covers the whole list here too; problems of
+// parsing come first in it and decide its code.
 Result<> GlobalShortcutComponent::unregister_shortcuts(const std::vector<std::string>& shortcuts) {
-  FW_TRY_ASSIGN(parsed, parse_all(shortcuts));
+  auto [parsed, problems] = parse_all(shortcuts);
   std::lock_guard lock(mutex_);
   for (const auto& [accelerator, text] : parsed) {
     if (!registered_.contains(accelerator)) {
-      return fail(ErrorCode::NotFound, "the shortcut `" + text + "` is not registered");
-    }
-  }
+      problems.add({"the shortcut `" + text + "` is not registered", ErrorCode::NotFound});
+    }
+  }
+  if (!problems.empty()) return fail(problems.to_error());
   for (const auto& [accelerator, text] : parsed) {
     // The grab is released before the entry is dropped; without a grabber, only the map entry is
     // removed.
